CMRXDate has public month, day and year fields beside its day number, and changing a field on its own leaves the day number at the old date. DayOfWeek, NumberWeeks and AddDays still calculate from that old number, while Compare goes by the fields. A date moved from 1 to 10 March therefore reports the weekday of the 1st, and adding days starts from the 1st, with no sign of an error. Where the two disagree, weekday, week count and day arithmetic should follow the month, day and year. Dates already in step, and dates never set, must give the same results as today.

A CMRXDate stores the same date twice: as m_imonth, m_iday and m_iyear, and as the day number d. These members are public, so any code can assign to m_iday and leave d where it was. From then on the object holds two different dates, and each method answers for whichever of the two it happens to read.

The methods are divided on this. The comment at the top of the file says that Compare() reads the fields, while DayOfWeek() and AddDays() read d. It puts the burden on the caller, who has to renew d after changing a field. GetDifference() does not rely on that: it recomputes both day numbers from the fields before subtracting. NumberWeeks() is the oddest case, because it lets Compare() decide from the fields whether there is anything to count, and then counts with d.

Take a date built as 1 March 2023, a Wednesday, whose m_iday is then set to 10. Its d stays at 54116, counting 1 January 1875 as day 1. In DayOfWeek() that gives r = 5 and a result of 4, Wednesday. The fields now say 10 March, a Friday. With the number taken from the fields, the input is 54125, r is 0 and the result is 6, which is correct. AddDays() with 14 days has the same fault: it gives 15 March now, and should give 24 March.

For NumberWeeks(), take 1 March 2023 as from, and let to be a second date built as 1 March whose m_iday is then set to 22. Compare() returns -1, so the function goes on to count, but both d values are equal and the result is 0. Counted from the fields, the difference is 21 days and the result is 3. This failure is easy to miss, because 0 is also the proper answer for equal or reversed dates.

The direct cure is to derive the number from the fields wherever it is used for arithmetic. I put this in one small helper, currentDayNumber(), in the anonymous namespace, and call it from DayOfWeek(), NumberWeeks() and AddDays(). It uses mdy_to_d(), the function GetDifference() already calls for the same purpose, so the methods share one reading of the fields. The extra cost per call is one short calendar calculation, which I accept in return for a correct result.

I considered renewing d inside these methods, as GetDifference() does, but DayOfWeek() is const and the other two take their source dates as const references. Writing to d there would mean changing signatures or making the member mutable, and both reach into the class declaration. Setters that keep the two forms together would be the stricter design. They would also require private fields, and other parts of the program read members such as m_iyear directly.

One case needs separate treatment: a date that was never set. Its month, day and year are all 0 and so is its d, which stands for 31 December 1874. mdy_to_d() would clamp year 0 to the first day of year 1, so AddDays() on such a date would suddenly land many centuries earlier. The helper therefore returns d when all three fields are 0. This also keeps the present answer for code that fills in only d on an otherwise empty date.

For a date whose fields run past the month, nothing moves. The constructor keeps 31 February 2023 as given and computes d through mdy_to_d(), which yields the number of 3 March. Recomputing from the same fields gives the same number, so weekday and arithmetic are as before. The same reasoning covers a year outside the supported range, because the constructor's d has already been through the same clamp.

AddDays() promises that src and dst may be the same object, and that must survive. The helper reads the fields of src while number is being computed, before dst.d or any field of dst is written, so the order is still safe. The sum is still formed in 64 bits and clamped afterwards. SubDays() and AddOneWeek() probably gain the same behaviour by passing through AddDays(), which is worth confirming with a test for each.

GetDifference() keeps its own two assignments. Its callers may depend on d being brought up to date in both objects, and it treats a never-set date as the first day of year 1, whereas the helper uses that date's d. Replacing the calls would alter that result for no benefit here, so I only explain the difference in a comment. The comment at the top of the file also has to change, since DayOfWeek() and AddDays() no longer read d for a date that has been set. It should still warn that changing a field does not renew d, because operator- and any direct reader of d continue to see the stored number.

There is one reverse effect. Code that changes only d on a date whose fields are set, and then asks for the weekday, gets the weekday of the fields from now on. I think the fields are the right authority, because they are what Compare() uses and what a user reads as the date. Whether any code moves d alone in this way still has to be checked, and such code should probably call AddDays() or d_to_mdy() instead.

Tests should change a single field and then check DayOfWeek(), NumberWeeks() and AddDays() against a freshly built date with the same month, day and year. The March examples above are suitable, along with a change of month and one of year across a leap day. Further checks should hold the behaviour that stays: AddDays() on a default date with 1 day gives 1 January 1875, 31 February 2023 still reports a Friday, and AddDays() works in place on a date whose field was just changed. A last check can confirm that NumberWeeks() and DayOfWeek() leave d itself untouched.

@@ -1,9 +1,11 @@
 /*
  * Converts between month, day and year and a running day number, and does date arithmetic on that
  * number. civilDays() and civilFromDays() do the calendar work as a count from 1 January 1970, and
- * dayZero() shifts it to the class's own count. A date holds both forms side by side: Compare()
- * reads the fields, while DayOfWeek() and AddDays() read d. Code that changes a field must
- * therefore renew d, as GetDifference() does.
+ * dayZero() shifts it to the class's own count. A date holds both forms side by side, and the
+ * fields say which date it is: Compare() reads them, and DayOfWeek(), NumberWeeks() and AddDays()
+ * work out the day number from them through currentDayNumber(). Changing a field does not renew d,
+ * so code that reads d itself, or subtracts two dates, must renew it first, as GetDifference()
+ * does.
  */
 #include "MRXDate.h"
 
@@ -25,6 +27,17 @@
 
 int32_t clampedDayNumber(int64_t number) {
   return static_cast<int32_t>(std::clamp<int64_t>(number, CMRXDate::firstDayNumber(), CMRXDate::lastDayNumber()));
+}
+
+// The day number of the date in the fields. The fields are public and can be changed on their own,
+// which leaves d at the old date, so the arithmetic below asks here instead of reading d. For a
+// date whose fields were not changed since d was computed, this is d.
+int32_t currentDayNumber(const CMRXDate& date) {
+  // A date that was never set has no calendar date in its fields, and mdy_to_d() would take it for
+  // the first day of MIN_YEAR. Its d counts instead.
+  const bool neverSet = date.m_imonth == 0 && date.m_iday == 0 && date.m_iyear == 0;
+  if (neverSet) return date.d;
+  return CMRXDate::mdy_to_d(date.m_imonth, date.m_iday, date.m_iyear);
 }
 
 }  // namespace
@@ -68,8 +81,11 @@
 }
 
 int CMRXDate::DayOfWeek() const {
-  // Day 1 was a Friday (6).
-  const int r = static_cast<int>(((static_cast<int64_t>(d) - 1) % 7 + 7) % 7);
+  // Taken from the fields, so that the weekday is that of the month, day and year held now.
+  const int64_t number = currentDayNumber(*this);
+  // Day 1 was a Friday (6). Numbers of 0 or less leave a negative remainder, which the second
+  // step brings back to 0-6.
+  const int r = static_cast<int>(((number - 1) % 7 + 7) % 7);
   // Sunday is 1 and Saturday 7: day 2 has r = 1 and gives 7, day 3 has r = 2 and gives 1.
   return r < 2 ? r + 6 : r - 1;
 }
@@ -80,11 +96,19 @@
 }
 
 int CMRXDate::NumberWeeks(const CMRXDate& from, const CMRXDate& to) {
-  // Part weeks are dropped, so 13 days count as 1; equal or reversed dates give 0.
-  return from.Compare(to) == -1 ? (to.d - from.d) / 7 : 0;
+  // Equal or reversed dates give 0.
+  if (from.Compare(to) != -1) return 0;
+  // Compare() went by the fields, so the days are counted from the fields too; a d left behind by
+  // a changed field would give the weeks of another date.
+  const int32_t first = currentDayNumber(from);
+  const int32_t last = currentDayNumber(to);
+  // Part weeks are dropped, so 13 days count as 1.
+  return (last - first) / 7;
 }
 
 int CMRXDate::GetDifference(CMRXDate& a, CMRXDate& b) {
+  // Both numbers are stored, for callers that go on to read d. Unlike in currentDayNumber(), a
+  // date that was never set counts as the first day of MIN_YEAR here.
   a.d = mdy_to_d(a.m_imonth, a.m_iday, a.m_iyear);
   b.d = mdy_to_d(b.m_imonth, b.m_iday, b.m_iyear);
   // Both end days count: a date with itself gives 1, and 1 to 7 March gives 7 in either order.
@@ -92,9 +116,12 @@
 }
 
 void CMRXDate::AddDays(const CMRXDate& src, CMRXDate& dst, int days) {
-  // Added in 64 bits so a large count cannot overflow before the clamp. The sum is taken before
-  // dst is written, so src and dst may be the same object.
-  const int32_t number = clampedDayNumber(static_cast<int64_t>(src.d) + days);
+  // Counted from the fields of src, which may have been changed since its d was computed.
+  const int64_t start = currentDayNumber(src);
+  // Added in 64 bits so a large count cannot overflow before the clamp. The fields of src are read
+  // and the sum is taken before dst is written, so src and dst may be the same object.
+  const int32_t number = clampedDayNumber(start + days);
+  // Both forms of dst are written, so they agree whatever dst held before.
   dst.d = number;
   d_to_mdy(number, dst.m_imonth, dst.m_iday, dst.m_iyear);
 }
